When the agent timer queue stops the program because a timer is inserted with a target behind the clock, is inserted again at an instant where it has run too often, or reaches the run limit at one instant, the crash report gives only the failed condition. It should also identify the timer by key, with its target, the clock and its run count. Assertion texts and limits stay as they are.

`Insert` refuses a timer whose target lies behind `m_time`, and it refuses a target equal to `m_time` once the timer has more than `AGENT_TIMER_REPS_WARN` runs at the current instant. `Advance` fails when one timer's `repsAtTime` reaches `AGENT_TIMER_REPS_FATAL`. All three checks hand `ErrAssert` a fixed string, such as "repsAtTime < 0x1000". A world's queue probably holds timers of many agents, so that string does not say which one misbehaved or by how much. The values are at hand when the check fails, but they never reach the report.

The error module already has a place for them: `ErrPrintSection` appends a titled text to the notes that are copied into every report. I prefer it to building a longer assertion message, because the existing messages then stay exactly as they are for anything that matches them. A small static function can format the timer's key, target, clock and run count for both `Insert` and `Advance`. It needs only public accessors of `CAgentTimer` plus the clock and count passed in, so the class declaration does not change. The function must run only when an assertion is about to fail, since a note written on a healthy insert would end up in unrelated reports.

In `Insert` the run count needs care. `m_repsAtTime` means something only while `m_repsInstant` equals `m_instant`; otherwise it is left over from an earlier instant. I therefore work out the count first, using 0 when the instants differ, and derive `errorRepsAtTime` from it. The result is the same as today, because 0 is never above the warning limit. The condition for writing the note is `ahead < 0`, or `errorRepsAtTime` with `ahead` equal to 0, which is exactly when one of the two assertions fails. The assertions keep their order, so a target in the past is still the first complaint.

Take a clock at 1000 and a timer with key 7 and target 990. Today the insert dies with "(int)(timer->GetTargetMs() - m_time) >= 0" and no numbers. With the change it dies with the same text, and the report also has a section with key 7, target 990 ms, -10 from the clock, clock 1000 ms and its run count, which is 0 if it has not run at this instant. For a timer that never moves on, the count in the section is 4096 when `Advance` gives up. I print the signed distance next to the target because the clock may wrap: a target of 0x10 at time 0xFFFFFFF0 looks far behind in plain numbers but is 32 ms ahead.

A test should pin down that the death output of a late insert still contains the old message and now contains the key and the distance. It should do the same for a callback that leaves its timer in place. A timer with a count of 3071 at the current instant must still be accepted at that instant without a note, while 3072 must fail with one.

@@ -7,8 +7,25 @@
 #include "Engine/Agent/AgentTimer.h"
 
 #include <cstddef>
+#include <cstdio>
 
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
+
+// Names the timer in the crash report. Called only when an assertion about it is going to fail,
+// because the notes stay for every later report.
+static void PrintTimerSection(const CAgentTimer* timer, uint32_t time, uint32_t repsAtTime) {
+    char text[160];
+    // The signed distance stays readable when target and clock lie on either side of the wrap.
+    std::snprintf(text, sizeof(text),
+                  "key %u\n"
+                  "target %u ms (%+d from the clock)\n"
+                  "clock %u ms\n"
+                  "runs counted at this instant %u\n",
+                  unsigned(timer->GetKey()), unsigned(timer->GetTargetMs()),
+                  int(int32_t(timer->GetTargetMs() - time)), unsigned(time), unsigned(repsAtTime));
+    ErrPrintSection("Agent Timer", text);
+}
 
 CAgentTimerQueue::CAgentTimerQueue() : m_heap(offsetof(CAgentTimer, m_link)) {}
 
@@ -17,8 +34,12 @@
     // The signed difference survives clock wrap: at time 0xFFFFFFF0 a target of 0x10 is 32 ms
     // ahead.
     int32_t ahead = int32_t(timer->GetTargetMs() - m_time);
+    // A count from an earlier instant says nothing about this one.
+    uint32_t repsAtTime      = timer->m_repsInstant == m_instant ? timer->m_repsAtTime : 0;
+    bool     errorRepsAtTime = repsAtTime > AGENT_TIMER_REPS_WARN;
+    if (ahead < 0 || (errorRepsAtTime && !ahead))
+        PrintTimerSection(timer, m_time, repsAtTime);
     ASSERTMSG(ahead >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
-    bool errorRepsAtTime = timer->m_repsInstant == m_instant && timer->m_repsAtTime > AGENT_TIMER_REPS_WARN;
     ASSERTMSG(!errorRepsAtTime || ahead > 0, "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)");
     m_heap.PriQAdd(timer);
 }
@@ -56,6 +77,8 @@
                 top->m_repsAtTime  = 0;
             }
             uint32_t repsAtTime = ++top->m_repsAtTime;
+            if (repsAtTime >= AGENT_TIMER_REPS_FATAL)
+                PrintTimerSection(top, m_time, repsAtTime);
             ASSERTMSG(repsAtTime < AGENT_TIMER_REPS_FATAL, "repsAtTime < 0x1000");
             // Many agents due at once is what a crowded server slot looks like.
             if (++m_runsAtTime == AGENT_TIMER_REPS_FATAL && m_crowded)
